The bundle scan tests can only describe a fake bundle that offers a single class, yet a real VST3 factory may list several. So they do not pin how one bundle's classes sort among those of other bundles, what is kept when two bundles share only some class IDs, or which product a kept class carries. We want scan tests for bundles with several classes. They should cover sort order and ties, partly shared class IDs, product ids, a broken neighbour, and the bundle and module paths of each class. Existing cases must keep their meaning.

The limit sits in `class_settings`. It takes one uid and one name and formats them into a JSON text whose `classes` array holds exactly one object. The array is already in the settings format, but the helper gives a test no way to put a second entry into it. Any test that builds its settings through this helper therefore works with bundles of one class.

That matters because the scan outcome is a flat list of classes, while the work is done per bundle. With one class per bundle, the order of classes and the order of bundles are nearly the same thing. A scan that sorted each bundle's classes separately and then joined the groups could look correct for simple inputs. Likewise, a scan that rejected a whole bundle because one of its class IDs was already known would still satisfy a test in which both bundles offer one and the same ID.

I want the helper to accept a list of classes and keep the two-argument form on top of it. The list form needs a small aggregate, `FakeClass`, with `uid` and `name`, so that a test can write the entries as nested braces. The two-argument form then passes a single entry to the list form, so the JSON is written in one place only.

The alternative is to write the JSON by hand in each new test. The format tolerates that, but quotes and braces would drown the names and uids that the test is about. Replacing the two-argument form altogether would force a rewrite of calls that have no need of a list. An overload leaves them as they are.

The text for a single class has to stay the same. For the uid `0a000000000000000000000000000000` and the name `beta`, the present code gives `{"classes":[{"uid":"0a000000000000000000000000000000","name":"beta"}]}`. The list form formats the object first, puts no comma before it because `listed` is still empty, and wraps it in the same outer text, so the result is identical. With a second entry, a comma and another object follow inside the same brackets. The remark that uids and names go in unescaped still holds, so it moves along with the format string.

Comparing names alone is not enough for the new cases, since it does not say which bundle a class came from. I add a fixture helper, `sources`, that turns each class into the bundle's file name, a colon and the class name, in the outcome's own order. A failed comparison then prints both facts together. A second helper, `products`, collects each `product_id` as an optional, so a class without a product shows up as an empty value rather than being skipped.

The first case is sorting. Bundle A lists `Organ` and `bass`, and bundle B lists `Choir` and `Bass`. The scanner header promises an order by lower-cased name with ties in the order found. The expected sequence is therefore `bass` from A, `Bass` from B, `Choir` from B and `Organ` from A. A's classes end up at both ends with B's between them, which a sort per bundle could not produce.

Ties inside one bundle deserve their own check, because there the order found can only mean the order in which the factory lists its classes. I use `Pad`, `pad` and `PAD` with the uids C, A and B. Neither a sort by bytes nor a sort by uid gives that sequence, so the check passes only if the listed order is kept. I put this bundle in a folder separate from the mixed pair, so that the two scans do not affect each other.

The next case is a partial overlap of class IDs. A offers `First` and `Shared`, while B offers `Again` under the uid of `Shared` and also `Own` under a uid of its own. The header says that the first class found for each class ID is kept, so `Again` disappears and `Own` stays. The sorted result is `First` from A, `Own` from B and `Shared` from A. I also expect an empty failure list, because a dropped duplicate is not a failed probe.

Product ids fit the same fixture, as `fake_bundle_copy` already accepts a product and writes an identity file for it. A has `product-a` and two classes, B has no product, and C has `product-c` and repeats one of A's uids next to a class of its own. The products in sorted order should be `product-a` twice, then none, then `product-c`. This shows that both classes of a bundle carry its product, that a class without one does not inherit a neighbour's, and that the repeated uid does not bring C's product into A's class.

A broken bundle should cost nothing but itself, including when the bundles around it have several classes. I place a file that is not a library between two bundles of two classes each and expect all four classes and one failure line. For that line I compare only the bundle path and the colon after it. The rest of the wording is not the subject of this case, and repeating it would tie the case to text that it has no interest in.

The test of a root that is itself a bundle checks `bundle` and `module` on `classes[0]` only. I extend it with a second bundle of two classes and run the same two comparisons on each of them. The names are compared first, so the loop cannot pass merely because the list is empty. The first bundle still lies beside the second one during that scan, so the exact names also show that a bundle given as a root does not bring in its siblings.

The new cases need a fourth class ID. The sorting test already writes one out as a literal for `Zed`, so I give that value the name `kUidD` beside the other three and use the name in both places. The value does not change, and neither does what that test checks. `std::optional` needs no include of its own, because the scanner header already brings it in for its own declarations.

One assumption still has to be checked when the tests run: that the fake module reads every entry of the `classes` array and reports them in the order written. The array form makes this very probable, and if it reads only the first entry, the name comparisons fail at once instead of passing quietly. Everything else rests on the documented contract of `scan_vst3_bundles` and on the fields of `ClassDescriptor`, so the scanner itself needs no change.

@@ -139,10 +139,28 @@
 
 // ------------------------------------------------------------------- scans
 
+struct FakeClass {
+    std::string uid;
+    std::string name;
+};
+
+// The settings text of a fake bundle that offers `classes`, in the order given.
+std::string class_settings(const std::vector<FakeClass>& classes) {
+    std::string listed;
+    for (const auto& cls : classes) {
+        if (!listed.empty()) {
+            listed += ',';
+        }
+        // Doubled braces are fmt's escape for a literal brace. The uid and name go in unescaped,
+        // so they must not hold quotes or backslashes, or the JSON breaks.
+        listed += fmt::format(R"({{"uid":"{}","name":"{}"}})", cls.uid, cls.name);
+    }
+    return R"({"classes":[)" + listed + "]}";
+}
+
+// The same for a bundle with a single class.
 std::string class_settings(const std::string& uid, const std::string& name) {
-    // Doubled braces are fmt's escape for a literal brace. The uid and name go in unescaped, so
-    // they must not hold quotes or backslashes, or the JSON breaks.
-    return fmt::format(R"({{"classes":[{{"uid":"{}","name":"{}"}}]}})", uid, name);
+    return class_settings({{uid, name}});
 }
 
 class BundleScanThreads : public ::testing::Test {
@@ -151,6 +169,25 @@
 
     ScanOutcome scan(const std::vector<fs::path>& roots) {
         return scan_vst3_bundles(roots, test::probe_child_settings(std::chrono::seconds(5)));
+    }
+
+    // One "<bundle file name>: <class name>" per class in the outcome's own order, for tests that
+    // have to tell which bundle a class came from.
+    static std::vector<std::string> sources(const ScanOutcome& outcome) {
+        std::vector<std::string> out;
+        for (const auto& cls : outcome.classes) {
+            out.push_back(cls.bundle.filename().string() + ": " + cls.name);
+        }
+        return out;
+    }
+
+    // The product id of each class in the outcome's own order, empty for a class without one.
+    static std::vector<std::optional<std::string>> products(const ScanOutcome& outcome) {
+        std::vector<std::optional<std::string>> out;
+        for (const auto& cls : outcome.classes) {
+            out.push_back(cls.product_id);
+        }
+        return out;
     }
 
     // Keeps the outcome's own order, so comparing the result also checks how the scan sorted the
@@ -171,6 +208,7 @@
 const std::string kUidA = "0a000000000000000000000000000000";
 const std::string kUidB = "0b000000000000000000000000000000";
 const std::string kUidC = "0c000000000000000000000000000000";
+const std::string kUidD = "0d000000000000000000000000000000";
 
 TEST_F(BundleScanThreads, NothingToScan) {
     EXPECT_EQ(scan({}), ScanOutcome{});
@@ -195,13 +233,32 @@
     test::fake_bundle_copy(two, "B1", class_settings(kUidC, "alpha"));
     test::fake_bundle_copy(two, "B2", class_settings(kUidB, "Alpha"));
     test::fake_bundle_copy(two, "B3", class_settings(kUidA, "\xc3\x89ta"));  // Éta after all
-    test::fake_bundle_copy(two, "B4", class_settings("0d000000000000000000000000000000", "Zed"));
+    test::fake_bundle_copy(two, "B4", class_settings(kUidD, "Zed"));
     // The accented name starts with byte 0xC3 in UTF-8, which is above every ASCII letter, so it
     // lands after "Zed".
     EXPECT_EQ(names(scan({two})),
               (std::vector<std::string>{"alpha", "Alpha", "Zed", "\xc3\x89ta"}));
 }
 
+TEST_F(BundleScanThreads, ClassesOfOneBundleSortAmongThoseOfTheOthers) {
+    const fs::path mixed = temp.folder("mixed");
+    test::fake_bundle_copy(mixed, "A", class_settings({{kUidA, "Organ"}, {kUidB, "bass"}}));
+    test::fake_bundle_copy(mixed, "B", class_settings({{kUidC, "Choir"}, {kUidD, "Bass"}}));
+    const auto outcome = scan({mixed});
+    // The classes of A end up at both ends, so the whole list is sorted and not each bundle's
+    // share of it. "bass" and "Bass" tie, and A was found first.
+    EXPECT_EQ(sources(outcome), (std::vector<std::string>{"A.vst3: bass", "B.vst3: Bass",
+                                                          "B.vst3: Choir", "A.vst3: Organ"}));
+    EXPECT_TRUE(outcome.failures.empty());
+
+    // Within one bundle a tie keeps the order in which the factory lists the classes. Neither the
+    // names' bytes nor the uids are in ascending order here.
+    const fs::path tied = temp.folder("tied");
+    test::fake_bundle_copy(tied, "A",
+                           class_settings({{kUidC, "Pad"}, {kUidA, "pad"}, {kUidB, "PAD"}}));
+    EXPECT_EQ(names(scan({tied})), (std::vector<std::string>{"Pad", "pad", "PAD"}));
+}
+
 TEST_F(BundleScanThreads, TheFirstBundleToReportAClassWins) {
     test::fake_bundle_copy(temp.path(), "A", class_settings(kUidA, "First"));
     test::fake_bundle_copy(temp.path(), "B", class_settings(kUidA, "Second"));
@@ -209,6 +266,31 @@
     ASSERT_EQ(outcome.classes.size(), 1u);
     EXPECT_EQ(outcome.classes[0].name, "First");
     EXPECT_EQ(outcome.classes[0].bundle, temp.path() / "A.vst3");
+}
+
+TEST_F(BundleScanThreads, ABundleLosesOnlyTheClassesAlreadyFound) {
+    test::fake_bundle_copy(temp.path(), "A",
+                           class_settings({{kUidA, "First"}, {kUidB, "Shared"}}));
+    test::fake_bundle_copy(temp.path(), "B", class_settings({{kUidB, "Again"}, {kUidC, "Own"}}));
+    const auto outcome = scan({temp.path()});
+    EXPECT_EQ(sources(outcome), (std::vector<std::string>{"A.vst3: First", "B.vst3: Own",
+                                                          "A.vst3: Shared"}));
+    // A class dropped as a duplicate is no failed probe.
+    EXPECT_TRUE(outcome.failures.empty());
+}
+
+TEST_F(BundleScanThreads, AKeptClassCarriesTheProductOfItsOwnBundle) {
+    test::fake_bundle_copy(temp.path(), "A", class_settings({{kUidA, "Keys"}, {kUidB, "Lead"}}),
+                           "product-a");
+    test::fake_bundle_copy(temp.path(), "B", class_settings(kUidC, "Other"));
+    // Repeats a class of A, which must keep A's product.
+    test::fake_bundle_copy(temp.path(), "C", class_settings({{kUidA, "Again"}, {kUidD, "Zither"}}),
+                           "product-c");
+    const auto outcome = scan({temp.path()});
+    EXPECT_EQ(sources(outcome), (std::vector<std::string>{"A.vst3: Keys", "A.vst3: Lead",
+                                                          "B.vst3: Other", "C.vst3: Zither"}));
+    EXPECT_EQ(products(outcome), (std::vector<std::optional<std::string>>{
+                                     "product-a", "product-a", std::nullopt, "product-c"}));
 }
 
 TEST_F(BundleScanThreads, EarlierRootsComeFirstAndEachBundleIsProbedOnce) {
@@ -248,6 +330,19 @@
     EXPECT_TRUE(outcome.failures[0].starts_with(prefix)) << outcome.failures[0];
 }
 
+TEST_F(BundleScanThreads, AFailedBundleCostsNoClassOfItsNeighbours) {
+    test::fake_bundle_copy(temp.path(), "A", class_settings({{kUidA, "Organ"}, {kUidB, "Bass"}}));
+    temp.write("B.vst3/Contents/x86_64-linux/B.so", "not a library");
+    test::fake_bundle_copy(temp.path(), "C", class_settings({{kUidC, "Choir"}, {kUidD, "Drums"}}));
+    const auto outcome = scan({temp.path()});
+    EXPECT_EQ(sources(outcome), (std::vector<std::string>{"A.vst3: Bass", "C.vst3: Choir",
+                                                          "C.vst3: Drums", "A.vst3: Organ"}));
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    // Which bundle failed is what counts here, not the wording of the error.
+    EXPECT_TRUE(outcome.failures[0].starts_with((temp.path() / "B.vst3").string() + ": "))
+        << outcome.failures[0];
+}
+
 TEST_F(BundleScanThreads, ARootThatIsABundleIsScanned) {
     const fs::path bundle =
         test::fake_bundle_copy(temp.path(), "Only", class_settings(kUidC, "Only"));
@@ -255,6 +350,17 @@
     ASSERT_EQ(outcome.classes.size(), 1u);
     EXPECT_EQ(outcome.classes[0].bundle, bundle);
     EXPECT_EQ(outcome.classes[0].module, bundle / "Contents/x86_64-linux/Only.so");
+
+    // Each class of a bundle names that bundle and its module. Only.vst3 lies beside this root
+    // and must not be scanned with it.
+    const fs::path pair = test::fake_bundle_copy(
+        temp.path(), "Pair", class_settings({{kUidA, "Left"}, {kUidB, "Right"}}));
+    const auto both = scan({pair});
+    EXPECT_EQ(names(both), (std::vector<std::string>{"Left", "Right"}));
+    for (const auto& cls : both.classes) {
+        EXPECT_EQ(cls.bundle, pair);
+        EXPECT_EQ(cls.module, pair / "Contents/x86_64-linux/Pair.so");
+    }
 }
 
 }  // namespace
